The mission-step boarding test compares its counts only once all the rides are over. A step told on coming into reach, or on leaving the vehicle, would still give the expected totals. The test should pin the moment for the car, motorbike and boat, because missions depend on boarding itself.

BoardingACarOrBikeTellsItsMissionStep puts a MissionProbe on the car, the bike and the boat, then rides and leaves each of them in one loop. The loop itself checks nothing; the counts are compared after it, where probes[0] and probes[1] must be 1. The test name promises that boarding tells the step, but a total taken after boarding, leaving and moving away cannot show which of those events raised the count.

Suppose the bike sent Collected on leaving instead of on boarding. Its count would be 0 beside the bike, 0 during the ride and 1 at the end, so the present check passes. With the count read at each stage, the mid-ride comparison expects 1, finds 0 and fails. A step told as soon as the hero comes into reach also ends at 1 today, whereas the new check before the key press expects 0 and fails.

The expected count differs by vehicle, and Ride already carries such a difference in isMotor, so I add tellsMission next to it. Comparing r.vehicle with boat inside the loop would also work, but it would hide the rule in a condition, while rides() already states the facts about each vehicle in one place. The lambda stays the last initializer, so the three entries only gain one value each. I get the probe from the ridden vehicle with getComponent, so the loop needs no index that has to match the order of rides().

The mid-ride read comes after the existing 0.2 s wait, while heroOn still holds, so the test does not demand that the step is told in the very frame of the key press. The last read follows place, so a second call on leaving or on moving away fails under the name of that vehicle. For the boat, all three reads expect 0. The totals after the loop stay, since they also catch a probe told during another vehicle's ride.

@@ -20,12 +20,13 @@
     const char* name;
     eng::Component* vehicle;
     bool isMotor;
+    bool tellsMission;  // boarding it completes a mission step
     std::function<bool()> inUse;
   };
   std::vector<Ride> rides() {
-    return {{"car", car, false, [this] { return car->isPlayerDriving; }},
-            {"bike", bike, true, [this] { return bike->isPlayerDriving; }},
-            {"boat", boat, false, [this] { return boat->isInUse; }}};
+    return {{"car", car, false, true, [this] { return car->isPlayerDriving; }},
+            {"bike", bike, true, true, [this] { return bike->isPlayerDriving; }},
+            {"boat", boat, false, false, [this] { return boat->isInUse; }}};
   }
   eng::Object* exitPoint(const Ride& r) {
     if (r.vehicle == car) return car->playerGetOutPoint.get();
@@ -229,13 +230,22 @@
   buildVehicles();
   MissionProbe* probes[] = {car->object().addComponent<MissionProbe>(), bike->object().addComponent<MissionProbe>(),
                             boat->object().addComponent<MissionProbe>()};
-  for (const Ride& r : rides()) {
-    standBeside(*r.vehicle);
-    interact();
-    stepSeconds(0.2f);
-    interact();
-    stepSeconds(0.2f);
+  // Counted at each stage of the ride: a step told on leaving instead would give the same total.
+  for (const Ride& r : rides()) {
+    SCOPED_TRACE(r.name);
+    const MissionProbe* probe = r.vehicle->getComponent<MissionProbe>();
+    const int told = r.tellsMission ? 1 : 0;
+    standBeside(*r.vehicle);
+    EXPECT_EQ(probe->collected, 0);  // being in reach is not boarding
+    interact();
+    stepSeconds(0.2f);
+    EXPECT_TRUE(heroOn(*r.vehicle));
+    EXPECT_EQ(probe->collected, told);  // while he still rides
+    interact();
+    stepSeconds(0.2f);
+    EXPECT_FALSE(heroOn(*r.vehicle));
     place({0, 0, -20});
+    EXPECT_EQ(probe->collected, told);  // neither leaving nor moving away tells it again
   }
   EXPECT_EQ(probes[0]->collected, 1);
   EXPECT_EQ(probes[1]->collected, 1);
